When FrenchDatesTest fails, it often doesn't say why. A temporary file that cannot be created, opened or dated gives no cause, a wrong day name doesn't tell which widget wrote it, and a changed C locale or LC_TIME is not described. If the environment names a locale that is not installed, the program runs into undefined behaviour before any test starts.

Failures in these places should state what went wrong and with which file, widget or setting, and an unusable user locale should end the run with a clear message. What the test accepts as correct stays the same.

The test depends on several things outside the program: a temporary directory, a file whose modification time can be set, a directory listing that arrives in time, and a locale that the C library accepts. When one of these fails, the present code either reports only the text of the failed expression or, in one case, fails before there is any report. A reader then cannot tell a broken machine from a real fault in the French dates.

The worst case is in main. std::setlocale(LC_ALL, "") returns a null pointer when the environment asks for a locale that is not installed, and that pointer is assigned directly to userCLocale, which is a std::string. Assigning a null pointer to a std::string is undefined behaviour and in practice probably a crash. With LANG set to xx_XX.UTF-8 and no such locale installed, the process most likely dies without a word. I keep the pointer in a local variable, test it, print a message that includes the value of LANG, and return 1. The message also mentions the LC_ variables, because one of them can be at fault while LANG is fine.

I could instead fall back to the locale in force at that moment, which would be "C", and carry on. I decide against that because the end of the test compares the C locale with what the user had. If the user's own locale cannot be set at all, that comparison no longer answers the question it is there for, so an explicit stop is more honest than a pass or a failure for an unrelated reason.

In the file part, the result of the std::ofstream write is ignored, and the later handle.open uses ReadWrite, which creates a missing file. A failed write can therefore go unnoticed, or show up only as a failed open without a reason. I check dir.isValid() first, then close the stream explicitly and test fail(), so that an error while flushing counts too. I keep the write separate from the QFile: buffered data written through handle could reach the disk after setFileTime and replace the modification time that the test has just set.

The error texts of QFile need some care. QVERIFY2 takes the statement and the description as macro arguments, and depending on the Qt version they may end up as arguments of one function call, whose evaluation order C++ does not fix. If I put handle.open and handle.errorString() in the same QVERIFY2, the text could be read before the open has run. So I store the results in opened and dated first. For a refused open, the present report only says that the expression was false, while the new one reads like "Cannot open" with the path, followed by "Permission denied".

For the directory listing, the timeout gets a message with the directory's path. I also check that date is a valid index before its data is read. An invalid index yields an empty string today, so the existing check would fail with an empty description, which looks like a formatting problem although the file is simply not in the list.

The loop over the three locales compares "lun." with each day name but does not say whose locale it is looking at. If the date field stayed in US English, today's failure shows "Mon" against "lun." and leaves three candidates. Pairing each locale with a name gives: QDateEdit writes Monday as "Mon", its locale is en_US. The expected value and the three widgets are unchanged. I use std::pair with first and second, which needs only the utility header and no newer language feature.

The last two checks keep their conditions. The C locale is compared as QString, since QtTest prints QString values on a mismatch but probably has no printer for std::string. For LC_TIME, two bare booleans become a sentence saying either that the user's variable is gone or what value was left behind. I still compare only whether the variable is set, because comparing its value would be a new requirement. The test itself is the thing changing here, so a normal run should pass as before, and the messages can be checked by hand with an uninstalled LANG.

@@ -15,6 +15,7 @@
 #include <clocale>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 std::string userCLocale;
@@ -32,36 +33,61 @@
 
         // The file list of the save dialog.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath(QStringLiteral("kiv_log.txt"));
-        std::ofstream(file.toStdString()) << "x";
+        std::ofstream text(file.toStdString());
+        text << "x";
+        text.close();
+        QVERIFY2(!text.fail(), qPrintable(QStringLiteral("Cannot write %1").arg(file)));
         QFile handle(file);
-        QVERIFY(handle.open(QIODevice::ReadWrite));
-        QVERIFY(handle.setFileTime(when, QFileDevice::FileModificationTime));
+        // The results are taken first: QVERIFY2 may read errorString() before it makes the call.
+        const bool opened = handle.open(QIODevice::ReadWrite);
+        QVERIFY2(opened, qPrintable(QStringLiteral("Cannot open %1: %2").arg(file, handle.errorString())));
+        const bool dated = handle.setFileTime(when, QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(QStringLiteral("Cannot date %1: %2").arg(file, handle.errorString())));
         handle.close();
         QFileSystemModel model;
         QSignalSpy loaded(&model, &QFileSystemModel::directoryLoaded);
         model.setRootPath(dir.path());
-        QVERIFY(loaded.wait());
+        QVERIFY2(loaded.wait(), qPrintable(QStringLiteral("The file list of %1 did not load in time").arg(dir.path())));
         const QModelIndex date = model.index(file).siblingAtColumn(3);
+        QVERIFY2(date.isValid(), qPrintable(QStringLiteral("The file list has no date for %1").arg(file)));
         QVERIFY2(model.data(date).toString().startsWith(QStringLiteral("07/12/2026")), qPrintable(model.data(date).toString()));
 
         // The calendar's day names and the date pop-up's.
         QCalendarWidget calendar;
         QDateEdit picker;
         picker.setCalendarPopup(true);
-        for (const QLocale& locale : {calendar.locale(), picker.locale(), picker.calendarWidget()->locale()})
-            QCOMPARE(locale.dayName(1, QLocale::ShortFormat), QStringLiteral("lun."));
+        const std::pair<QString, QLocale> widgets[] = {
+            {QStringLiteral("QCalendarWidget"), calendar.locale()},
+            {QStringLiteral("QDateEdit"), picker.locale()},
+            {QStringLiteral("The pop-up of QDateEdit"), picker.calendarWidget()->locale()},
+        };
+        for (const auto& widget : widgets) {
+            const QString monday = widget.second.dayName(1, QLocale::ShortFormat);
+            QVERIFY2(monday == QStringLiteral("lun."),
+                qPrintable(QStringLiteral("%1 writes Monday as \"%2\", its locale is %3").arg(widget.first, monday, widget.second.name())));
+        }
 
         // Nothing else of the user's settings changed.
-        QCOMPARE(std::string(std::setlocale(LC_ALL, nullptr)), userCLocale);
-        QCOMPARE(qEnvironmentVariableIsSet("LC_TIME"), userHadTimeLocale);
+        QCOMPARE(QString::fromUtf8(std::setlocale(LC_ALL, nullptr)), QString::fromStdString(userCLocale));
+        const QString timeLocaleChange = userHadTimeLocale
+            ? QStringLiteral("The user's LC_TIME is gone")
+            : QStringLiteral("LC_TIME is left set to \"%1\"").arg(QString::fromLocal8Bit(qgetenv("LC_TIME")));
+        QVERIFY2(qEnvironmentVariableIsSet("LC_TIME") == userHadTimeLocale, qPrintable(timeLocaleChange));
     }
 };
 
 int main(int argc, char* argv[])
 {
     qunsetenv("LC_ALL");
-    userCLocale = std::setlocale(LC_ALL, "");
+    const char* locale = std::setlocale(LC_ALL, "");
+    if (!locale) {
+        qCritical("LANG (\"%s\") or an LC_ variable names a locale that is not installed: "
+                  "whether the user's locale is given back cannot be checked.", qgetenv("LANG").constData());
+        return 1;
+    }
+    userCLocale = locale;
     userHadTimeLocale = qEnvironmentVariableIsSet("LC_TIME");
     kiv::AskFrenchSystemDates();
     QApplication app(argc, argv);
